The attribute readers avoid work by keeping converted constants, compiled formats and loaded pointers between reads. The tests mostly stop after a few reads, so a faster reader could return a stale value from the row before, or convert or load something again, and still pass.

Extend the reader tests to repeated reads of one root, moving between rows where values depend on them. Cover integer, number and string attributes, converted integer constants, a fixed number format, system and picture pointers, and the display text of a computed field. Engine behaviour stays as it is, and existing checks remain.

The readers are the part of the expression engine that probably runs most often, because every displayed attribute of every row goes through them. Their speed comes from what they keep between two reads: a converted integer, a compiled format, a string, an entry in the pointer chain. This is a test file, so I cannot make the readers faster here. What I can do is pin the behaviour that makes them fast, together with the results that any faster version still has to give.

The present checks are thin exactly there. The integer test goes to row 1, where the amount is null, sees the constant converted to 200, checks `gfIntAttrConstant`, and then changes the unit. It never goes back to a row with a value after the fallback. A reader that kept 200 after the null row and returned it for later rows would pass those lines.

With the new loop the same root alternates between row 0 and row 1 three times. Row 0 has to give 400 and row 1 has to give 200 on every pass, and `needs_eval` has to stay 1 after both reads. A reader that wrongly kept the fallback gives 200 for row 0 on the first pass and fails at once. The loop ends on row 1, so the unit check that follows still reads the null amount and still expects 100.

A constant with a unit is the opposite case, where the saving is wanted. With pixel units and a zoom of 200, the constant 12 with a horizontal unit becomes 24. After the read `needs_eval` is 0 and `int_cache` holds 24, so a caller can take the cached number directly. I repeat the read for three rows and also check that `int_constant` is still 12. If a reader ever converted its own cached result, the second read would give 48, and this test would show it.

For numbers I read one `amount * 10` root through two readers in turn, `gfEvalDoubleAttr` and the text helper `text_of`. The row order is 0, 1, 2, 1, 0, 2, so the null row is entered both from a positive and from a negative value, and it is left in both directions too. Row 0 gives 200.0 and "200", row 1 gives 0.0 and "0", and row 2 gives -80.0 and "-80". Each row is visited twice, so a value left over from the previous row cannot match by accident.

The string reader returns text that belongs to the root, as the comment on `gfExprFree` in that test says. The present lines reach "BOB" in row 2 and then free the root. I add three more rounds over "ALICE ", the empty text of the null row and "BOB". This makes the reader replace a longer text with the empty constant, then with a shorter text, and then with the longer one again, which is where a reused buffer would probably go wrong. The root is still freed afterwards, so the leak check that the comment mentions also covers the repeated reads.

I considered comparing `vm_heap_live_blocks` before and after the rounds, since the function is available in the virtual machine header. That would state directly that reads do not accumulate blocks. However, it would also fix whether the evaluator may keep scratch memory of its own, which I would have to check in the engine first. Checking the values does not depend on such a detail, so I stay with that.

The fixed number format is compiled, used once for 2.5, and freed. The flag says 0 after the first read, but nothing asks the reader for the format a second time. The new lines do so for 0.5 and 12.25 and expect "0.50" and "12.25", with `needs_eval` still 0. I deliberately do not require the same `WCHAR` pointer from both reads. The flag is what tells a caller that it may skip the reader, and a reader that is called anyway only has to return a usable format.

A pointer name can depend on the row as well, and then the root moves back and forth between entries of the pointer chain. I use an `if` on `amount > 1` that selects 'CROSS!' in row 0 and 'ARROW!' in row 2. Each name gets its own entry on the first visit, and every later visit has to find that same entry and return the same system cursor. This pins the lookup by name, which is what keeps a row-dependent pointer cheap.

I leave the use counts out of that test. What a root's move from one name to another does to `uses` is a separate question, and I would have to check the engine before fixing an answer to it. The identity of the entry is what matters for the cost of a read, so that is all I assert.

Pictures are the expensive pointers, because each one has to be read from a file and turned into a cursor. The comment above the picture test promises one entry per picture, destroyed with the chain, and at the end of that test the loaded cursor is still in `control->pointers`. Before the chain is freed, I compile two new roots that both name 'pen.bmp'. Both have to return the `loaded` cursor on every pass and refer to the same entry. Window handles are numbers that are never used twice in a process, and I expect the same of cursor handles, so an equal handle should mean that the picture is not loaded again.

Both of these roots are freed before `gfPointerChainFree`, so no root refers to the chain when it goes. The existing check that `loaded` has no size afterwards keeps its meaning, since the new roots add no entry and the chain still holds the only owner of the cursor.

The computed field combines a value that changes with the row and a format that does not. Today its numeric expression is read for row 2 only, giving "(16.00)", before it is replaced. I add rows 0, 2 and 0 again with the same expression and format, which expect "40.00", "(16.00)" and "40.00". The format therefore switches between its positive and negative sections while it is reused. I set `status` to 1 before each call, so that a 0 afterwards shows that the call wrote it, and I free each text as the present lines do.

I do not measure time. A timing limit in a unit test depends on the machine and says little about the cause when it fails, while flags, entries and handles show directly whether work is repeated. The loops are short, at most six row visits per root in a row sequence or a few passes, because the second and third visits already separate a kept result from a stale one. The existing checks stay exactly as they are, and the new ones only use calls that this file already makes.

@@ -47,6 +47,16 @@
   at_row(1);
   EXPECT_EQ(gfEvalIntAttr(at(), root), 200);  /* null amount: the constant 100, converted */
   EXPECT_EQ(gfIntAttrConstant(control, root), 200);
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    at_row(0);
+    EXPECT_EQ(gfEvalIntAttr(at(), root), 400);  /* the fallback is not kept for other rows */
+    EXPECT_EQ(root->int_cache, 400);
+    EXPECT_EQ(root->needs_eval, 1);
+    at_row(1);
+    EXPECT_EQ(gfEvalIntAttr(at(), root), 200);
+    EXPECT_EQ(root->needs_eval, 1);
+  }
   root->unit = GF_UNIT_NONE;
   EXPECT_EQ(gfEvalIntAttr(at(), root), 100);
   gfExprFree(control, root);
@@ -70,6 +80,48 @@
   EXPECT_EQ(gfEvalDoubleAttr(at(), number), 0.0);  /* the constant of a form-less root */
   EXPECT_EQ(number->needs_eval, 1);
   gfExprFree(control, number);
+}
+
+/* The cached value of a constant is the converted one: reading again neither converts it a
+ * second time nor asks for another evaluation, whatever the row. */
+TEST_F(Readers, ConvertedConstantIsKept) {
+  control->units = GF_UNITS_PIXELS;
+  control->zoom = 200;
+  GFAttrValue* root = compile(u"12", GF_ATTR_INT);
+  ASSERT_NE(root, nullptr);
+  root->unit = GF_UNIT_HORIZONTAL;
+  for (int32_t r : {0, 1, 2}) {
+    SCOPED_TRACE(r);
+    at_row(r);
+    EXPECT_EQ(gfEvalIntAttr(at(), root), 24);
+    EXPECT_EQ(root->int_cache, 24);
+    EXPECT_EQ(root->int_constant, 12);
+    EXPECT_EQ(root->needs_eval, 0);
+  }
+  gfExprFree(control, root);
+}
+
+/* One root read for row after row, as a value and as text: no row sees the value of the row
+ * before it, on either side of a null. */
+TEST_F(Readers, OneNumberRootServesRowAfterRow) {
+  GFAttrValue* root = compile(u"amount * 10", GF_ATTR_NUMBER);
+  ASSERT_NE(root, nullptr);
+  struct {
+    int32_t row;
+    double value;
+    const char* text;
+  } reads[] = {
+      {0, 200.0, "200"}, {1, 0.0, "0"},     {2, -80.0, "-80"},
+      {1, 0.0, "0"},     {0, 200.0, "200"}, {2, -80.0, "-80"},
+  };
+  for (auto& k : reads) {
+    SCOPED_TRACE(k.row);
+    at_row(k.row);
+    EXPECT_EQ(gfEvalDoubleAttr(at(), root), k.value);
+    EXPECT_EQ(root->needs_eval, 1);
+    EXPECT_EQ(text_of(root), k.text);
+  }
+  gfExprFree(control, root);
 }
 
 TEST_F(Readers, IntegerRootBecomesAConstant) {
@@ -99,6 +151,15 @@
   EXPECT_EQ(narrow(gfEvalStringAttr(at(), root)), "");  /* null: the empty constant */
   at_row(2);
   EXPECT_EQ(narrow(gfEvalStringAttr(at(), root)), "BOB");
+  for (int pass = 0; pass < 3; pass++) {  /* each read replaces the text of the one before */
+    SCOPED_TRACE(pass);
+    at_row(0);
+    EXPECT_EQ(narrow(gfEvalStringAttr(at(), root)), "ALICE ");
+    at_row(1);
+    EXPECT_EQ(narrow(gfEvalStringAttr(at(), root)), "");
+    at_row(2);
+    EXPECT_EQ(narrow(gfEvalStringAttr(at(), root)), "BOB");
+  }
   gfExprFree(control, root);  /* the cached text goes with the root (leak check) */
 
   GFAttrValue* date = compile(u"relativedate(d, 1)", GF_ATTR_DATETIME);
@@ -134,6 +195,18 @@
   EXPECT_EQ(fixed->needs_eval, 0);
   vm_format_number(out, 64, compiled, 2.5, 0);
   EXPECT_EQ(narrow(out), "2.50");
+  struct {
+    double value;
+    const char* expected;
+  } values[] = {{0.5, "0.50"}, {12.25, "12.25"}};
+  for (auto& k : values) {  /* the format stays usable for value after value */
+    SCOPED_TRACE(k.expected);
+    compiled = gfEvalFormatAttr(at(), fixed);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(fixed->needs_eval, 0);
+    vm_format_number(out, 64, compiled, k.value, 0);
+    EXPECT_EQ(narrow(out), k.expected);
+  }
   gfExprFree(control, fixed);
 }
 
@@ -158,6 +231,35 @@
   EXPECT_EQ(entry->uses, 2);
   EXPECT_NE(b->pointer_entry, entry);  /* names compare case-sensitively */
   for (GFAttrValue* r : {a, b, icon, cross, bogus}) gfExprFree(control, r);
+  gfPointerChainFree(control);
+}
+
+/* A pointer that depends on the row goes back and forth between names: each name keeps its
+ * entry, and a name read before is found again. */
+TEST_F(Readers, PointerNamesThatChangeWithTheRowKeepTheirEntries) {
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  GFAttrValue* root = compile(u"if(amount > 1, 'CROSS!', 'ARROW!')", GF_ATTR_POINTER);
+  ASSERT_NE(root, nullptr);
+  at_row(0);
+  EXPECT_EQ(gfEvalPointerAttr(at(), root), cross);
+  GFPointerEntry* cross_entry = (GFPointerEntry*)root->pointer_entry;
+  ASSERT_NE(cross_entry, nullptr);
+  at_row(2);
+  EXPECT_EQ(gfEvalPointerAttr(at(), root), arrow);
+  GFPointerEntry* arrow_entry = (GFPointerEntry*)root->pointer_entry;
+  ASSERT_NE(arrow_entry, nullptr);
+  EXPECT_NE(arrow_entry, cross_entry);
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    at_row(0);
+    EXPECT_EQ(gfEvalPointerAttr(at(), root), cross);
+    EXPECT_EQ((GFPointerEntry*)root->pointer_entry, cross_entry);
+    at_row(2);
+    EXPECT_EQ(gfEvalPointerAttr(at(), root), arrow);
+    EXPECT_EQ((GFPointerEntry*)root->pointer_entry, arrow_entry);
+  }
+  gfExprFree(control, root);
   gfPointerChainFree(control);
 }
 
@@ -200,6 +302,18 @@
   }
   HCURSOR loaded = control->pointers ? control->pointers->cursor : nullptr;
   ASSERT_NE(loaded, nullptr);
+  /* other roots with the name take the cursor already loaded */
+  GFAttrValue* first = compile(u"'pen.bmp'", GF_ATTR_POINTER);
+  GFAttrValue* second = compile(u"'pen.bmp'", GF_ATTR_POINTER);
+  ASSERT_TRUE(first && second);
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(gfEvalPointerAttr(at(), first), loaded);
+    EXPECT_EQ(gfEvalPointerAttr(at(), second), loaded);
+    EXPECT_EQ(first->pointer_entry, second->pointer_entry);
+  }
+  gfExprFree(control, first);
+  gfExprFree(control, second);
   gfPointerChainFree(control);
   SIZE gone;
   EXPECT_FALSE(qx_cursor_size(loaded, &gone)) << "destroyed with the chain";
@@ -246,6 +360,19 @@
   EXPECT_EQ(narrow(text), "(16.00)");
   EXPECT_EQ(status, 0u);
   vm_mem_free(control->heap, text);
+  struct {
+    int32_t row;
+    const char* expected;
+  } reads[] = {{0, "40.00"}, {2, "(16.00)"}, {0, "40.00"}};
+  for (auto& k : reads) {  /* the same expression and format, row after row */
+    SCOPED_TRACE(k.row);
+    status = 1;
+    at_row(k.row);
+    text = gfComputeDisplayText(at(), &compute, &status);
+    EXPECT_EQ(narrow(text), k.expected);
+    EXPECT_EQ(status, 0u);
+    vm_mem_free(control->heap, text);
+  }
   gfExprFree(control, compute.expression);
   compute.expression = compile(u"'x' + name", GF_ATTR_STRING);
   gfExprFree(control, compute.format);
